The budget split test mixes accepted and rejected budgets in one table, so the rejected rows carry meaningless zero limits and the loop has to skip them. Keep the table to real splits and check the rejected budgets separately, so every expected value means something.

The `cases` table serves two purposes. Six rows describe a budget that `Mp4DemuxSetBudget` accepts, and their last three columns are real expectations for `budgetEnabled`, `pool1Limit` and `pool2Limit`. The other two rows expect `MP4DEMUX_ERR_ARG`, so those columns hold zeros that are never compared. The `result` column, the `continue` and the comment about placeholders exist because of these two rows. The zeros are misleading as well, because `{0, 0, 60, 0, ...}` has real zeros in the same columns.

I want the table to hold accepted budgets only, which makes the `result` column redundant: the loop can assert `MP4DEMUX_OK` directly and always go on to compare the limits. The two rejected calls become plain expectations next to the existing null-context check, which already expects `MP4DEMUX_ERR_ARG`. I considered comparing the limits for the rejected rows too, which would also remove the `continue`. That would pin down the context's state after a refused call, which the test deliberately does not promise today. A second table for two calls would be more structure than they need.

For example, the row with budget 1000 and percent 101 currently passes the result assertion and then leaves the iteration before its zeros are read. Afterwards, the same arguments appear in one expectation with no limits attached. The row with budget 0x100000 and percent 60 still expects success, an enabled budget, and limits of 419431 and 629145.

The loop builds a fresh `Context` for each row, and the rejected calls should keep that isolation. A temporary `Context()` inside each expectation lives until the call has returned, and it is then destroyed before the next statement. All eight argument sets from the table must still be checked with the same expected results. The "case" index in a failure message shifts only for the `UINT64_MAX` row, which becomes case 5, and a failing rejected call is identified by its own line.

@@ -37,34 +37,32 @@
     uint64_t budget;
     uint32_t percent;
     uint64_t minimum;
-    uint32_t result;
     uint32_t enabled;
     uint64_t pool1;
     uint64_t pool2;
   } cases[] = {
-      {1, 0x360000, 60, 0, MP4DEMUX_OK, 1, 1415578, 2123366},
-      {1, 0x100000, 60, 0, MP4DEMUX_OK, 1, 419431, 629145},
-      {1, 0, 60, 0, MP4DEMUX_OK, 0, 0, 131072},
-      {0, 0, 60, 0, MP4DEMUX_OK, 0, 0, 0},
-      {1, 1000, 0, 0, MP4DEMUX_OK, 1, 1000, 0},
-      {1, 1000, 101, 0, MP4DEMUX_ERR_ARG, 0, 0, 0},
-      {1, 1000, 100, 8, MP4DEMUX_ERR_ARG, 0, 0, 0},
-      {1, UINT64_MAX, 99, 0, MP4DEMUX_OK, 1, UINT64_MAX - (UINT64_MAX / 100 * 99 + UINT64_MAX % 100 * 99 / 100),
+      {1, 0x360000, 60, 0, 1, 1415578, 2123366},
+      {1, 0x100000, 60, 0, 1, 419431, 629145},
+      {1, 0, 60, 0, 0, 0, 131072},
+      {0, 0, 60, 0, 0, 0, 0},
+      {1, 1000, 0, 0, 1, 1000, 0},
+      {1, UINT64_MAX, 99, 0, 1, UINT64_MAX - (UINT64_MAX / 100 * 99 + UINT64_MAX % 100 * 99 / 100),
        UINT64_MAX / 100 * 99 + UINT64_MAX % 100 * 99 / 100},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // A fresh context for each row keeps limits set by one row from showing up in the next.
     Context context;
-    ASSERT_EQ(Mp4DemuxSetBudget(context.context, c.defaultPool, c.budget, c.percent, c.minimum), c.result)
+    ASSERT_EQ(Mp4DemuxSetBudget(context.context, c.defaultPool, c.budget, c.percent, c.minimum), MP4DEMUX_OK)
         << "case " << i;
-    // Rows that expect an error hold zeros in the remaining columns, and those are placeholders,
-    // not limits to compare.
-    if (c.result != MP4DEMUX_OK) continue;
     EXPECT_EQ(context.context->budgetEnabled, c.enabled) << "case " << i;
     EXPECT_EQ(context.context->pool1Limit, c.pool1) << "case " << i;
     EXPECT_EQ(context.context->pool2Limit, c.pool2) << "case " << i;
   }
+  // A percent above 100 is refused, and so is a split that leaves pool 1 below its minimum: 100
+  // percent for pool 2 leaves none of the 8 bytes asked for. Each call gets a fresh context.
+  EXPECT_EQ(Mp4DemuxSetBudget(Context().context, 1, 1000, 101, 0), MP4DEMUX_ERR_ARG);
+  EXPECT_EQ(Mp4DemuxSetBudget(Context().context, 1, 1000, 100, 8), MP4DEMUX_ERR_ARG);
   EXPECT_EQ(Mp4DemuxSetBudget(nullptr, 1, 0, 0, 0), MP4DEMUX_ERR_ARG);
 }
 
